The X11 clipboard smoke test exercises INCR transfers with a large PNG, but the texts it pastes are all a few bytes long. So nothing checks that a long text arrives whole, or at which size a paste stops fitting in one property. Please cover text sizes around the chunk limit, and a text that is above the limit in UTF-8 but below it in Latin-1. Also cover a long text stored through the clipboard's own interface. The short text targets should be checked to come in one piece. Existing checks must stay as strict as they are.

The tests already paste from a second Xlib connection, so they see what another program would see. For INCR, though, the evidence is one-sided. The large transfer is an `image/png`, and its expected chunk count is the PNG size divided by `owner->chunk_size()`, rounded up. The text pasted at the end of that same test is "short", which is five bytes. Nothing here sends a text through INCR.

That gap matters because a text is offered under several targets, and the bytes differ between them. UTF8_STRING and text/plain;charset=utf-8 carry UTF-8, while STRING carries Latin-1. A PNG has one target and one byte sequence, so a large picture cannot show whether the owner measures the bytes it is about to send or some other form of the same offer. Text can show this.

The second gap is the limit itself. The header of the selection owner says that data above the chunk size goes by INCR, so data of exactly the chunk size should still fit in one property. The existing cases sit far from that point, so an off-by-one in the comparison would go unnoticed. I want sizes just below, at and just above one chunk, and the same step at two chunks, where the rounding of the last chunk could go wrong.

With a chunk of 4096, a text of 4096 bytes should come back with `chunks` equal to 0, because `Pasted` uses 0 for a transfer without INCR. A text of 4097 bytes should take 2 chunks, 8192 bytes should also take 2, and 8193 bytes should take 3. I write these counts as literals in the table. If the table computed them with the same formula as the other tests, a mistake in the formula would hide in both the expectation and the check.

The sizes are derived from `owner->chunk_size()` and not from a fixed 4096, because `connect` limits the requested chunk to what one request may carry. On an ordinary server 4096 is probably granted unchanged, but the cases then hold for whatever chunk the owner settles on. Each case makes a fresh offer of its text and also compares the pasted bytes with it, so a right count with lost or repeated data still fails.

For the target-dependent case I use the letter é, which is two bytes in UTF-8 and one in Latin-1. Three quarters of a chunk of them, after a single leading "a", gives 6145 bytes of UTF-8 and 3073 bytes of Latin-1 when the chunk is 4096. The two UTF-8 targets should therefore take 2 chunks, and STRING should take none. An owner that decided by the UTF-8 size for every target would be caught by the STRING row.

The leading "a" has a purpose. Without it every é would start at an even offset, and the first chunk of 4096 bytes would end neatly between two letters. With it the boundary falls inside a letter, so the test also shows that the owner splits by bytes and that the pieces join up again without damage. Any attempt to cut at character boundaries would still have to give the same joined text.

For this table the expected count depends on the length of each row, so a small function that answers 0 up to one chunk and the rounded-up quotient above it is convenient. The PNG test can share it in place of its inline division. Its check does not get weaker: the PNG is larger than one chunk, so the function takes the division branch and yields the same number as today. For example, a PNG of 29000 bytes with a 4096-byte chunk gives 8 under both forms.

The loop over the short text targets compares the type, the format and the bytes, but it does not say how the data arrived. If the owner began to send a few bytes by INCR, `paste` would join them and every one of those checks would still pass. One more expectation, that `chunks` is 0, closes this. For the snowman text, which is a couple of dozen bytes, this follows directly from the default chunk of 256 KiB.

The last case goes through the clipboard's own functions, because the path there includes the conversion of line ends. I build 10000 lines of 32 letters with CR LF, store them with `set_clipboard_text`, and expect the same lines with LF. That is 330000 bytes after conversion, above the default chunk of 262144, and the test asserts this relation so that a later change of the default cannot quietly turn it into a small paste.

There I only ask for more than zero chunks. The clipboard keeps its owner to itself, so the test cannot read the chunk size that was granted, and a server with a smaller request limit would lead to more chunks than the default suggests. I take it that the clipboard connects with the default chunk, which is probably so. The byte comparison carries the main weight in this case. I considered a large bitmap there too, but INCR for pictures is already exercised on the owner directly, and a text is what the suite lacks.

I also considered two clients pasting at once, but `paste` blocks until its answer is complete, so this would need threads on separate connections and would test something other than size. Several INCR pastes in a row by the same client come for free from the tables, since each row reuses the window and its property. The opening comment of the file lists what is covered, so it should mention long texts and the size where INCR begins. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The CLIPBOARD selection owner on a real (virtual) X display, pasted from by a
 // client of the test's own on a separate Xlib connection: the targets it
 // offers, the bytes of each (PNGs decoded by SDL_image and compared pixel by
-// pixel), INCR transfers, new data after a change, and nothing served once
+// pixel), INCR transfers of pictures and long texts and the size at which they
+// begin, new data after a change, and nothing served once
 // another client owns the selection. Run by with_display.sh.
 
 #include <SDL.h>
@@ -41,6 +42,11 @@
     for (long a : atoms) out.push_back(paster.name(static_cast<Atom>(a)));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The INCR chunks a paste of size bytes takes: 0 when one property holds it.
+int incr_chunks(std::size_t size, std::size_t chunk) {
+    return size <= chunk ? 0 : static_cast<int>((size + chunk - 1) / chunk);
 }
 
 TEST(SelectionOwner, ServesEachTargetItOffers) {
@@ -96,6 +102,7 @@
         ASSERT_FALSE(got.refused);
         EXPECT_EQ(got.type, t.target);
         EXPECT_EQ(got.format, 8);
+        EXPECT_EQ(got.chunks, 0);
         EXPECT_EQ(got.bytes, t.bytes);
     }
     // What is not offered is refused, with an answer.
@@ -120,8 +127,7 @@
     const Paster::Pasted picture = paster.paste("image/png");
     ASSERT_FALSE(picture.refused);
     EXPECT_EQ(picture.type, "image/png");
-    EXPECT_EQ(picture.chunks, static_cast<int>((offer.png->size() + owner->chunk_size() - 1) /
-                                               owner->chunk_size()));
+    EXPECT_EQ(picture.chunks, incr_chunks(offer.png->size(), owner->chunk_size()));
     EXPECT_EQ(picture.bytes, *offer.png);
     EXPECT_EQ(decode(picture.bytes).rgb, image.rgb);
     // A small offer from the same owner comes in one piece.
@@ -131,6 +137,57 @@
     const Paster::Pasted text = paster.paste("UTF8_STRING");
     EXPECT_EQ(text.chunks, 0);
     EXPECT_EQ(text.bytes, "short");
+}
+
+TEST(SelectionOwner, IncrBeginsAboveOneChunk) {
+    auto owner = X11SelectionOwner::connect(nullptr, 4096);
+    ASSERT_TRUE(owner);
+    Paster paster;
+    ASSERT_TRUE(paster.ok());
+    const std::size_t chunk = owner->chunk_size();
+    const struct {
+        std::size_t size;
+        int chunks;
+    } cases[] = {{chunk - 1, 0}, {chunk, 0}, {chunk + 1, 2}, {2 * chunk, 2}, {2 * chunk + 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        ClipboardOffer offer;
+        offer.text = std::string(c.size, 'x');
+        ASSERT_TRUE(owner->offer(offer));
+        const Paster::Pasted got = paster.paste("UTF8_STRING");
+        ASSERT_FALSE(got.refused);
+        EXPECT_EQ(got.chunks, c.chunks);
+        EXPECT_EQ(got.bytes, *offer.text);
+    }
+}
+
+TEST(SelectionOwner, TheBytesOfTheTargetDecideOnIncr) {
+    auto owner = X11SelectionOwner::connect(nullptr, 4096);
+    ASSERT_TRUE(owner);
+    Paster paster;
+    ASSERT_TRUE(paster.ok());
+    const std::size_t chunk = owner->chunk_size();
+    // Two bytes a letter in UTF-8, one in Latin-1: only the UTF-8 is above a
+    // chunk. The single byte in front makes the first chunk end inside a letter.
+    std::string utf8 = "a", latin1 = "a";
+    for (std::size_t i = 0; i < chunk / 4 * 3; ++i) {
+        utf8 += "\xc3\xa9";
+        latin1 += '\xe9';
+    }
+    ASSERT_GT(utf8.size(), chunk);
+    ASSERT_LT(latin1.size(), chunk);
+    ClipboardOffer offer;
+    offer.text = utf8;
+    ASSERT_TRUE(owner->offer(offer));
+    for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"}) {
+        SCOPED_TRACE(target);
+        const std::string& expected = std::string(target) == "STRING" ? latin1 : utf8;
+        const Paster::Pasted got = paster.paste(target);
+        ASSERT_FALSE(got.refused);
+        EXPECT_EQ(got.type, target);
+        EXPECT_EQ(got.chunks, incr_chunks(expected.size(), chunk));
+        EXPECT_EQ(got.bytes, expected);
+    }
 }
 
 TEST(SelectionOwner, APasteAfterAChangeGetsTheNewData) {
@@ -251,6 +308,26 @@
     EXPECT_FALSE(clipboard_has_bitmap());
 }
 
+TEST_F(DisplayClipboard, ALongTextIsPastedWhole) {
+    Paster paster;
+    ASSERT_TRUE(paster.ok());
+    std::string block, expected;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string line(32, static_cast<char>('a' + i % 26));
+        block += line + "\r\n";
+        expected += line + "\n";
+    }
+    ASSERT_GT(expected.size(), X11SelectionOwner::default_chunk);
+    ASSERT_TRUE(open_clipboard());
+    ASSERT_TRUE(empty_clipboard());
+    ASSERT_TRUE(set_clipboard_text(block.data(), block.size()));
+    ASSERT_TRUE(close_clipboard());
+    const Paster::Pasted got = paster.paste("UTF8_STRING");
+    ASSERT_FALSE(got.refused);
+    EXPECT_GT(got.chunks, 0);
+    EXPECT_EQ(got.bytes, expected);
+}
+
 TEST_F(DisplayClipboard, AnotherOwnerTakesTheBitmapAway) {
     Paster paster;
     ASSERT_TRUE(paster.ok());
